The widget gallery gives little sign of whether most of its widgets react. Clicks are counted only for the Play button, and that line stays blank until the first click. Clicks on Held and Off leave no trace, the toggles never say which state they are in, and the text fields show neither how much of the length limit is used nor that a submission arrived. Each button in the Buttons section should show a click count from zero, each toggle its state in words, the limited field its length against the limit, and the fields their latest submission.

The gallery is a page for looking at widgets and for screenshots, so its value lies in how much of a widget's behaviour can be read from it. At present the opening comment counts three live pieces: the click counter, the slider's percentage and the button that closes the modal layer. The toggles and text fields also raise events, but nothing on the page listens to them.

The buttons show the gap most clearly. The `clicks` label is created with an empty string, and its text is written only inside the handler on `play.onClick`. Before the first click there is an unexplained blank under Play. The `held` button gets only `setLook(true)`, and `off` gets only `interactable = false` and a grey panel colour, so neither has a listener.

That matters most for Off. Someone who clicks it and sees nothing cannot tell whether the button ignored the click, or whether it raised `onClick` and nobody was listening. A counter that stays at zero answers the question, and it is useful only if the zero is drawn from the start. This is why I want the count visible before any click instead of keeping the blank.

I move the counting into one helper, `addClickCounter`, which takes a button and places the line under it. The position comes from the button's own position and height. For Play, at y 320 with a height of 150, the line lands at 320 + 75 + 17 = 412, exactly where the `clicks` label is today. The other two buttons have the same y and height, so the three counters share one row. I keep the node name `clicks` for Play, because other code may look it up.

With the present lines, Play's label reads as an empty string and then "Clicked 1" after one click. With the new lines it reads "Clicked 0" and then "Clicked 1", so the text after a click is unchanged. For Off, one click leaves "Clicked 0" in place, because a `Button` raises `onClick` only while it is interactable. The count still lives in the mutable closure, and each button owns its own.

The counters are children of the root and not of the buttons. A button that is not interactable mutes everything drawn at its node and below, and a pressed look shrinks the node. A counter attached to the button would therefore be faded under Off and shrunk under Held, which is wrong for a line that reports on the button from outside. The current `clicks` label already hangs from the root, so this follows the existing choice.

For the toggles I add a small line below each name that says "On" or "Off". The switch already shows its state by colour and knob position, but the words confirm that `onValueChanged` fired with the right value. Music starts with `setIsOn(true)` and Effects with `setIsOn(false)`, so the page opens with "On" and "Off". I leave the existing labels and their names alone and put the state in separate nodes.

I do not rely on `setIsOn` to fill in the first text. Effects is set to false, which is already a toggle's default, so an event that fires only on a change would leave its line blank. The text is therefore written once from `isOn()`, and the same lambda is then added as the listener. The field's length line works in the same way, which also means it does not matter that `setText` runs before any listener exists.

The first text field has `maxLength = 24` but never shows it, so a typist who reaches the limit just finds that keys stop working. A line such as "15 / 24" explains that. "Plonk the Brave" has 15 characters, so this is the opening text. When the count reaches the limit the line turns from `MUTED` to `LIGHT`, a quiet signal that the field is full. The second field gets no such line because no limit is set on it.

The limit is defined in code points while `text()` returns a UTF-8 string, so `text.size()` would be wrong for accented letters. "Zoë" takes 4 bytes but is 3 characters, and a byte count would show "4 / 24" and could claim the field is full too early. `characterCount` skips continuation bytes, those whose top two bits are 10, and gives 3. It does not try to count what a reader would call a letter when combining marks are involved, because the widget's limit does not either.

Submission is the other event with no visible effect. One line shared by both fields is enough, since only one field has the focus at a time and the interesting fact is that the text arrived. It starts as "Nothing submitted" and then becomes, for example, `Submitted "Plonk the Brave"`. The quotation marks earn their place with an empty submission: if the widget raises `onSubmit` for an empty field, the line reads `Submitted ""` and not a word with nothing after it.

The second field is unlimited, so the submitted text can be arbitrarily long. `TextRenderer` has a `maxWidth` that draws a longer line at a smaller size, and I set it to 500 for this line. Being right-aligned at 850, it reaches no further left than 350, which should leave room for the heading. The length line ends at 990. Its few characters at size 32 should stay clear of 850, though a glance at a rendered page is still worthwhile.

The lambdas hold references to text components and, for the length, to the field as well. That is the arrangement the file already uses for the click counter and the percentage, and it is safe on the same condition: nothing captured may be removed while a widget can still fire. The opening comment states this condition, so I keep it and rewrite only the sentence that counts three live pieces, which stops being true. I leave the slider as it is, since it already reports its value.

A test should build the scene and check the opening texts: "Clicked 0" three times, "On" and "Off", "15 / 24" and "Nothing submitted". It should then call `activate()` on Play and Off and expect "Clicked 1" and "Clicked 0", flip a toggle and expect the other word, and raise `onSubmit` on each field and check the shared line. Raising `onValueChanged` with "Zoë" should give "3 / 24", which pins down the code-point count. Whether a real click on Held also ends its pressed look depends on the button's release handling and still has to be checked, but the counter does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Builds a static page of widgets from small helpers that each create a child node, place it and
  * attach a renderer or widget. Section cards sit behind at depth 1, and the widgets are placed
- * over them in canvas coordinates where y grows downwards. Three pieces are live: the click
- * counter, the slider's percentage and the button that closes the modal layer. Their callbacks
- * hold references to components or nodes of the same scene, so those must not be removed while the
- * widgets can still fire.
+ * over them in canvas coordinates where y grows downwards. The widgets that raise events are live:
+ * the buttons of the first card count their clicks, the slider shows its percentage, the toggles
+ * say whether they are on, and the text fields show the length used and the latest submission. The
+ * button on the modal layer closes it. The callbacks hold references to components or nodes of the
+ * same scene, so those must not be removed while the widgets can still fire.
  */
 #include "app/GalleryScene.h"
 
@@ -64,6 +65,37 @@
     return b;
 }
 
+// A small muted line that reports the state of a widget near it. A line longer than maxWidth is
+// drawn smaller so that it fits; 0 sets no limit.
+engine::TextRenderer& addReadout(engine::Node& parent, const std::string& name, Vec2 pos, engine::TextRenderer::Align align,
+                                 float maxWidth = 0.0f) {
+    auto& t = addLabel(parent, name, pos, "", 32, MUTED, align);
+    t.maxWidth = maxWidth;
+    return t;
+}
+
+// Shows how often a button was clicked, in a line centred under it. The line belongs to the root
+// and not to the button, so it is neither muted nor shrunk along with the button. It starts at
+// zero, which lets a button that ignores clicks be told from one that nobody listens to.
+void addClickCounter(engine::Node& root, const std::string& name, engine::Button& button) {
+    const Vec2 at = button.node().transform().position;
+    auto& line = addReadout(root, name, {at.x, at.y + button.size.y / 2 + 17}, engine::TextRenderer::Align::Centre);
+    auto show = [&line](int count) { line.text = "Clicked " + engine::formatNumberN0(count); };
+    show(0);
+    // The count lives inside the closure, which is why the lambda is mutable. It is raised before
+    // formatting, so the first click shows 1.
+    button.onClick.add([show, count = 0]() mutable { show(++count); });
+}
+
+// Counts code points, the unit of InputField::maxLength. In UTF-8 each byte starts a new one
+// unless it is a continuation byte, whose top two bits are 10.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 /// A section card with a heading at its top-left.
 engine::Node& addSection(engine::Node& root, const std::string& name, float top, float height, const std::string& heading) {
     engine::Node& n = root.createChild(name);
@@ -87,13 +119,14 @@
     // Buttons: one at rest, one held down, one that cannot be pressed.
     addSection(root, "buttons", 170, 270, "Buttons");
     auto& play = addButton(root, "play", {250, 320}, {340, 150}, "Play");
-    engine::TextRenderer& clicks = addLabel(root, "clicks", {250, 412}, "", 32, MUTED, engine::TextRenderer::Align::Centre);
-    // The count lives inside the closure, which is why the lambda is mutable. It is raised before
-    // formatting, so the first click shows 1.
-    play.onClick.add([&clicks, count = 0]() mutable { clicks.text = "Clicked " + engine::formatNumberN0(++count); });
-    addButton(root, "held", {610, 320}, {300, 150}, "Held").setLook(true);
+    addClickCounter(root, "clicks", play);
+    auto& held = addButton(root, "held", {610, 320}, {300, 150}, "Held");
+    held.setLook(true);
+    addClickCounter(root, "held clicks", held);
     auto& off = addButton(root, "unavailable", {900, 320}, {200, 150}, "Off");
     off.interactable = false;
+    // This one stays at zero however often the button is pressed.
+    addClickCounter(root, "unavailable clicks", off);
     // The grey is set by hand on the panel that addButton has just attached, so the lookup finds
     // one.
     off.node().getComponent<engine::PanelRenderer>()->color = {0.45f, 0.42f, 0.55f, 1.0f};
@@ -119,7 +152,14 @@
         auto& t = tn.addComponent<engine::Toggle>();
         t.size = {200, 130};
         t.setIsOn(i == 0);
-        addLabel(root, tn.name() + " label", {i == 0 ? 300.0f : 760.0f, 810}, i == 0 ? "Music" : "Effects", 52);
+        const float textX = i == 0 ? 300.0f : 760.0f;
+        addLabel(root, tn.name() + " label", {textX, 810}, i == 0 ? "Music" : "Effects", 52);
+        auto& state = addReadout(root, tn.name() + " state", {textX, 852}, engine::TextRenderer::Align::Left);
+        auto showState = [&state](bool on) { state.text = on ? "On" : "Off"; };
+        // The first text is written here, since a toggle set to the state it already has may raise
+        // no event.
+        showState(t.isOn());
+        t.onValueChanged.add(showState);
     }
 
     // A text field with text, and an empty one showing its placeholder.
@@ -130,11 +170,28 @@
     field.size = {900, 120};
     field.setText("Plonk the Brave");
     field.maxLength = 24;
+    // The length used, level with the heading and ending at the field's right edge. It brightens
+    // when the field is full.
+    auto& length = addReadout(root, "name length", {990, 950}, engine::TextRenderer::Align::Right);
+    auto showLength = [&length, &field](const std::string& text) {
+        const int count = characterCount(text);
+        length.text = std::to_string(count) + " / " + std::to_string(field.maxLength);
+        length.color = count >= field.maxLength ? LIGHT : MUTED;
+    };
+    showLength(field.text());
+    field.onValueChanged.add(showLength);
     engine::Node& en = root.createChild("empty name");
     en.transform().position = {540, 1175};
     auto& empty = en.addComponent<engine::InputField>();
     empty.size = {900, 120};
     empty.placeholder = "Type a name";
+    // Both fields report to one line between the heading and the length. The second field has no
+    // limit, so the width is capped. The quotation marks make an empty submission readable.
+    auto& submitted = addReadout(root, "submitted", {850, 950}, engine::TextRenderer::Align::Right, 500);
+    submitted.text = "Nothing submitted";
+    auto showSubmitted = [&submitted](const std::string& text) { submitted.text = "Submitted \"" + text + "\""; };
+    field.onSubmit.add(showSubmitted);
+    empty.onSubmit.add(showSubmitted);
 
     // A scrolling list, scrolled part way so the clipped rows show at both edges.
     addSection(root, "lists", 1280, 615, "Scrolling list  (high scores)");
